The grow and shrink benchmarks time only the forms that work on all six sides. The library also has forms that grow or shrink only the x and y sides, or only the z sides, and neighbourhood operations that reach along some axes can use those, yet their cost is not measured. Please time them too, with the same units and border modes as the six-side runs. Every grow and shrink result should also report how many bytes its border holds, so the variants can be compared fairly. The existing benchmark names must stay as they are.

BM_Expand calls QEL_ExpandRawVolumeData in its timed part and undoes it with QEL_ShrinkRawVolumeData while the timer is paused. BM_Shrink does the reverse: it grows untimed and times the shrink. Both therefore measure the six-side functions only. The pad header declares four more entry points, the XY and Z forms of expand and shrink, and none of them is called in these two benchmarks. If one of them became slow, this program would not show it.

The forms are worth separate numbers because they change the memory layout differently. Growing x or y changes the length of a row or the number of rows in a slice, so existing rows have to land at new offsets. Growing only z leaves each slice's layout as it is, and the old volume could in principle move as one contiguous block. Whether the library takes advantage of that is something the benchmark should reveal, so I do not assume it. A z-only time close to the copy of the whole record would be a good sign, and a time close to the six-side grow would point at work worth removing.

The loops themselves already do the right thing for any choice of sides: one call timed, its inverse untimed. Only the two function names differ. So I turn the two bodies into helpers, time_grow and time_shrink, which take a small PadSides record. That record holds the grow function and the shrink that undoes it. Three constants then describe all sides, x and y, and z, and each registered benchmark is a one-line call with one of them.

Keeping the pair in one record matters for correctness, not just for brevity. Suppose an XY grow were undone by the six-side shrink. The x and y extents would return to 256, but z would lose 4 slices per iteration. After 63 iterations only 4 slices would be left, and the next shrink would be refused because nothing would remain on that axis. Long before that, the timings would describe a volume of the wrong size. With the pair fixed in one constant, a benchmark cannot mix them by accident.

The other obvious way is a third benchmark argument that selects the sides. I decide against it because Google Benchmark builds the run name from the arguments. The run that is BM_Expand/0/1 today would become something like BM_Expand/0/1/0, and any saved baseline or filter that relies on the old name would stop matching. Passing the choice with BENCHMARK_CAPTURE has the same problem, since it also puts an extra part into the name. Separate functions BM_ExpandXY, BM_ExpandZ, BM_ShrinkXY and BM_ShrinkZ leave the existing names alone and read clearly in the output.

A raw time per variant is not quite enough to compare them. The byte rate is based on volume_bytes, which is the size of the ungrown volume, and I want to keep that so the rates remain comparable with the plain memcpy and with earlier results. But the three variants write borders of different sizes. I therefore add a border_bytes counter to every grow and shrink run, computed from the extents that the chosen sides change. The two integers xy and z in PadSides are 1 or 0 and say which extents gain the border.

As an example, take unit 0, which is one byte per voxel, and the border width of 2. The volume holds 16777216 bytes. A six-side grow makes it 260 by 260 by 260, or 17576000 bytes, so the counter is 798784. Growing x and y gives 260 by 260 by 256, or 17305600 bytes, and a counter of 528384. Growing z gives 256 by 256 by 260, or 17039360 bytes, and a counter of 262144. Today the first of these is the only variant that runs, and its result carries no border size at all.

For unit 6, a 32-bit float, each of those counters is four times as large, so the z-only border is 1048576 bytes. The product is computed in int64_t because the extents are stored in that type before they are multiplied. That keeps the formula safe for the 64-bit float unit too, and for a larger side if someone raises the constant later.

I set the counter before the timed loop, next to the creation of the volume, so its arithmetic does not enter the measurement. The calls now go through function pointers rather than direct names. That costs at most one indirect call per iteration, which is nothing beside moving at least 16 million bytes, so the existing six-side figures should stay comparable.

The new grow benchmarks are registered with the same product of units 0 and 6 and modes 0, 1 and 2, and the new shrink benchmarks with the same two units. That adds twelve grow runs and four shrink runs, so a full run takes noticeably longer. I think matching coverage is worth that, because the border modes probably differ in cost between x, y and z, and a filter can still select a single family. The comment at the top of the file and those above the two bodies have to change as well, since they speak of a border without saying which sides, or of all six sides.

There is no result here for a unit test to assert, because the timings depend on the machine. What can be checked is that the old run names still appear, that the new families appear with the same arguments, and that the counter gives the three values above for unit 0. No run should report "grow failed" or "shrink failed", which would suggest a wrong pairing or a lack of memory.

@@ -1,4 +1,5 @@
-// Growing a 256^3 volume by a border against one plain pass over the same bytes.
+// Growing a 256^3 volume by a border (on all six sides, on the x and y sides, or on the z sides)
+// against one plain pass over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 }
 
 int64_t volume_bytes(int unit) { return int64_t(kSide) * kSide * kSide * QEL_GetVoxelUnitSize(unit); }
+
+// A choice of sides: the grow that adds to them and the shrink that undoes exactly that grow.
+struct PadSides {
+    int (*grow)(QelRawVolumeData* vol, int w, int mode);
+    int (*shrink)(QelRawVolumeData* vol, int w);
+    int xy, z;  // 1 when the x and y extents, or the z extent, change; else 0
+};
+
+constexpr PadSides kAllSides{QEL_ExpandRawVolumeData, QEL_ShrinkRawVolumeData, 1, 1};
+constexpr PadSides kSidesXY{QEL_ExpandRawVolumeDataXY, QEL_ShrinkRawVolumeDataXY, 1, 0};
+constexpr PadSides kSidesZ{QEL_ExpandRawVolumeDataZ, QEL_ShrinkRawVolumeDataZ, 0, 1};
+
+// Bytes that a grow on these sides adds to the volume and its shrink removes again.
+int64_t border_bytes(int unit, const PadSides& sides) {
+    const int64_t nxy = kSide + 2 * kWidth * sides.xy;
+    const int64_t nz = kSide + 2 * kWidth * sides.z;
+    return nxy * nxy * nz * QEL_GetVoxelUnitSize(unit) - volume_bytes(unit);
+}
 
 // One pass: memcpy of the volume's bytes into a block that is already mapped.
 void BM_MemcpyVolumeBytes(benchmark::State& state) {
@@ -50,33 +69,45 @@
     state.SetBytesProcessed(state.iterations() * volume_bytes(unit));
 }
 
-// Grow by 2 on all six sides; the shrink that restores the volume is not timed.
-void BM_Expand(benchmark::State& state) {
+// Grow by 2 on the given sides; the shrink that restores the volume is not timed.
+// The byte rate counts the ungrown volume; the border is reported on its own.
+void time_grow(benchmark::State& state, const PadSides& sides) {
     const int unit = int(state.range(0)), mode = int(state.range(1));
     QelRawVolumeData* vol = new_volume(unit);
+    state.counters["border_bytes"] = double(border_bytes(unit, sides));
     for (auto _ : state) {
-        if (QEL_ExpandRawVolumeData(vol, kWidth, mode) != 0) state.SkipWithError("grow failed");
+        if (sides.grow(vol, kWidth, mode) != 0) state.SkipWithError("grow failed");
         state.PauseTiming();
-        QEL_ShrinkRawVolumeData(vol, kWidth);
+        sides.shrink(vol, kWidth);
         state.ResumeTiming();
     }
     QEL_DeleteRawVolumeData(vol);
     state.SetBytesProcessed(state.iterations() * volume_bytes(unit));
 }
 
-// Shrink back by 2 (a crop of a box inside); the grow before it is not timed.
-void BM_Shrink(benchmark::State& state) {
+// XY changes the length of every row and slice; Z only the number of slices.
+void BM_Expand(benchmark::State& state) { time_grow(state, kAllSides); }
+void BM_ExpandXY(benchmark::State& state) { time_grow(state, kSidesXY); }
+void BM_ExpandZ(benchmark::State& state) { time_grow(state, kSidesZ); }
+
+// Shrink the given sides back by 2 (a crop of a box inside); the grow before it is not timed.
+void time_shrink(benchmark::State& state, const PadSides& sides) {
     const int unit = int(state.range(0));
     QelRawVolumeData* vol = new_volume(unit);
+    state.counters["border_bytes"] = double(border_bytes(unit, sides));
     for (auto _ : state) {
         state.PauseTiming();
-        QEL_ExpandRawVolumeData(vol, kWidth, QEL_PAD_ZERO);
+        sides.grow(vol, kWidth, QEL_PAD_ZERO);
         state.ResumeTiming();
-        if (QEL_ShrinkRawVolumeData(vol, kWidth) != 0) state.SkipWithError("shrink failed");
+        if (sides.shrink(vol, kWidth) != 0) state.SkipWithError("shrink failed");
     }
     QEL_DeleteRawVolumeData(vol);
     state.SetBytesProcessed(state.iterations() * volume_bytes(unit));
 }
+
+void BM_Shrink(benchmark::State& state) { time_shrink(state, kAllSides); }
+void BM_ShrinkXY(benchmark::State& state) { time_shrink(state, kSidesXY); }
+void BM_ShrinkZ(benchmark::State& state) { time_shrink(state, kSidesZ); }
 
 // Whole-volume flips in place.
 void BM_Flip(benchmark::State& state) {
@@ -94,7 +125,11 @@
 BENCHMARK(BM_MemcpyVolumeBytes)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVolumeRecord)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->ArgsProduct({{0, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandXY)->ArgsProduct({{0, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandZ)->ArgsProduct({{0, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkXY)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkZ)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->ArgsProduct({{0, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
